The JSON tests cover ParseJSON, EncodeJSON and FormatJSONFloat, but WriteJSON, which prints a received document as a RawJSON, is never called there. If it lost a digit, dropped a repeated name or accepted malformed text, these tests would still pass. Please cover it: both layouts, number text, repeated names, text already escaped the way the encoder does it, nesting at the allowed depth, documents written inside containers the writer already has open, refusal of malformed text, and the first error being kept. Include answers cut off midway among the refused texts. Existing checks must stay.

The tests here check a tree: text goes through ParseJSON, and EncodeJSON or the node's accessors show what came out. There is a second way to print a document, WriteJSON, which takes a RawJSON and a json::Writer. Its purpose is to print an answer as it was received, and no test here calls it. A regression on that path, such as a number being reformatted, would go unnoticed.

The contract is short. WriteJSON writes the document in the writer's layout, and text that is not one JSON value fails the writer. A RawJSON is meant to be printed as received, with its numbers keeping their text. The writer also promises that Err() gives the first failure. The new expectations should rest on those statements and on outputs that the present tests already fix for EncodeJSON.

Most of the inputs I need are already in the file. The tests for layouts, number text, repeated names, malformed input and depth each hold a document that is just as useful for WriteJSON. So I check WriteJSON beside the existing expectations instead of copying every document into a parallel set of tests. When both functions must give the same text for one input, a disagreement between them shows up in the test that owns that input.

To keep those checks to one line, I add a helper named Written next to Parsed. It creates a writer with the requested layout, calls WriteJSON, records a test failure with the writer's message if Err() is set, and returns the output. It follows Parsed in not stopping the test, so the caller still reports its own mismatch. The file now names json::Writer directly, so it includes json/write.h itself rather than relying on render/json.h to bring it in.

For the layouts, the existing test already spells out the compact and the indented form of one tree. I feed each form to WriteJSON and ask for the other. The indented text must collapse to the one-line form, and the one-line text must expand to the indented form, with empty arrays and objects staying on one line. This is stronger than writing a document back in the layout it already has, because a function that merely copied its input would pass that.

Numbers need a direct example. For the input "[ 12345678901234567890123, -0.10, 1E+3, 1.0, -0, 0.1e-07 ]" followed by a line feed, the compact result must be "[12345678901234567890123,-0.10,1E+3,1.0,-0,0.1e-07]". A path through a double would lose digits of the first number and respell most of the others. Today no assertion sends such text to WriteJSON, so that loss would pass here; with the new test the comparison fails on the first changed byte. A lone " 1.50" with a line feed after it covers a scalar as the whole document.

The FormatJSONFloat table gives further number texts at no cost, including "1.7976931348623157e+308" and "-0". Each expected text should be a valid JSON number, so I also pass it through Written and require it back unchanged. That ties the formatter to the reader: if the formatter's expected text were ever not JSON, the same loop would say so.

Repeated names are the case where a generic object type most easily goes wrong. The input {"a": 1, "b": {"c": true, "c": false}, "a": "x"} must come out as {"a":1,"b":{"c":true,"c":false},"a":"x"}. At present only EncodeJSON is held to that. I name the input and the expected text once and compare both functions with the same constant, so the two expectations cannot drift apart.

String escapes need some care. The contract does not say whether WriteJSON decodes and re-encodes a string or passes its bytes on, and the two differ for an escape such as \u00e9 or an escaped slash. I therefore use only escapes in the form that the encoder itself writes, such as \n, \u0000, \u001f and \u2028, which must come out the same either way. I leave out \ufffd for that reason: the encoder writes it for an invalid byte, but a real U+FFFD stays as its own bytes, so a decoded \ufffd would come back in another form.

For refusals, the loop over malformed documents already demands an exact message from ParseJSON. I give each text to WriteJSON as well and require that the writer's Err() is set. I do not compare the message there, because the declaration promises only that the writer fails, not how the error is worded. The ParseJSON comparison keeps its full strictness.

I also extend that table with answers that stop midway, which is a natural way for a received document to be bad. "[1,2", "{\"a\":" and an unclosed string must all give "unexpected end of JSON input", the message that "tru" and "1." already give. "[1]]" is the opposite case, a complete array followed by one bracket too many, and it uses the existing wording "after top-level value" with the character ']'.

Depth deserves a restrained check. At exactly kMaxJSONDepth levels the compact text contains only brackets, so WriteJSON must return it byte for byte. I do not assert anything about WriteJSON one level deeper. The limit of 1000 is stated for the trees that the output forms build, while the reader itself allows more, so the "exceeded max depth" expectation belongs to ParseJSON only.

The behaviour that has no counterpart in the tree tests is composition. A raw document can be the value of a member or an element of an array that the writer has already opened. The new test opens an object, writes a raw object under "answer", two raw elements in "list" and then an ordinary integer. In the indented form "id" must sit four spaces in, since it is on the second level, and the members after the raw document must get normal commas. Comparing complete strings in both layouts catches a wrong level as well as a missing separator.

The last test covers the error state. The writer receives "[1,", then the sound document "2", then "nul!", which is wrong in a different way. The message after the first call must still be the message at the end. Since the two bad texts fail for different reasons, an implementation that overwrites or clears the error would probably show a different text. I compare the message with the one captured earlier, so the test does not depend on wording that WriteJSON does not promise.

@@ -3,7 +3,9 @@
  * FormatJSONFloat's choice between plain and exponent notation, and ParseJSON's handling of number
  * text, member order, repeated names, lone surrogates, malformed input and nesting depth. Most
  * parser tests pass text through the Parsed helper and then compare EncodeJSON's output, so one
- * expectation checks that the reader and the encoder agree on the same tree.
+ * expectation checks that the reader and the encoder agree on the same tree. WriteJSON, which prints
+ * a document as it was received, is held to the same documents through the Written helper, and has
+ * tests of its own for writing inside open containers and for keeping the first error.
  */
 #include "render/json.h"
 
@@ -12,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "json/write.h"
 
 namespace tav::render {
 namespace {
@@ -23,6 +27,17 @@
   auto v = ParseJSON(text);
   EXPECT_TRUE(v.ok()) << text << ": " << v.error().Message();
   return v.ok() ? *v : json::Node();
+}
+
+// Prints text with WriteJSON into a writer of its own and returns the output. Like Parsed, it
+// records a test failure with the writer's message when the text is refused, and lets the calling
+// test go on.
+std::string Written(std::string_view text, bool indent) {
+  std::string out;
+  json::Writer w(out, {.Indent = indent});
+  WriteJSON(w, RawJSON{std::string(text)});
+  EXPECT_TRUE(w.Err().ok()) << text << ": " << w.Err().Message();
+  return out;
 }
 
 // The same tree is encoded both ways. Compact output has no space after a colon or a comma.
@@ -49,6 +64,9 @@
             "    ]\n"
             "  }\n"
             "}");
+  // WriteJSON turns either layout into the other.
+  EXPECT_EQ(Written(EncodeJSON(v, true), false), EncodeJSON(v, false));
+  EXPECT_EQ(Written(EncodeJSON(v, false), true), EncodeJSON(v, true));
 }
 
 TEST(EncodeJSON, StringEscapes) {
@@ -69,6 +87,11 @@
   // Object keys are escaped by the same rules as string values: the quote and the line feed in the
   // key both come out escaped.
   EXPECT_EQ(EncodeJSON(json::Node::Object({{"k\"ey\n", json::Node::Null()}}), false), R"({"k\"ey\n":null})");
+  // Text that already has the encoder's own escapes comes out of WriteJSON unchanged, in a member
+  // name and in values.
+  const char* escaped =
+      R"({"k\"ey\n":["<a>&amp;</a>","back\\slash","\b\f\n\r\t","nul\u0000x\u001f","\u2028 \u2029"]})";
+  EXPECT_EQ(Written(escaped, false), escaped);
 }
 
 // Worked boundaries of the notation switch. 1e20 is still written plainly as 21 digits, while 1e21
@@ -98,7 +121,20 @@
       {-0.00042, "-0.00042"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatJSONFloat(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatJSONFloat(c.in), c.want) << c.in;
+    // The text is a JSON number, so WriteJSON passes it on as it is.
+    EXPECT_EQ(Written(c.want, false), c.want) << c.in;
+  }
+}
+
+// Number text is never read as a double on its way through: more digits than a double holds, a
+// trailing zero, a capital E and a leading zero in the exponent all stay. The white space around
+// the document and inside it goes.
+TEST(WriteJSON, KeepsNumbersAsWritten) {
+  EXPECT_EQ(Written("[ 12345678901234567890123, -0.10, 1E+3, 1.0, -0, 0.1e-07 ]\n", false),
+            "[12345678901234567890123,-0.10,1E+3,1.0,-0,0.1e-07]");
+  EXPECT_EQ(Written(" 1.50\n", true), "1.50");
 }
 
 TEST(ParseJSON, KeepsNumbersAsWrittenAndMembersInOrder) {
@@ -109,6 +145,8 @@
   ASSERT_EQ(v.Members().size(), 5u);
   EXPECT_EQ(v.Members()[0].first, "z");
   EXPECT_EQ(v.Find("a")->Text(), "-0.10");
+  // Spread over lines and written back on one, the document keeps its digits and its order.
+  EXPECT_EQ(Written(EncodeJSON(v, true), false), EncodeJSON(v, false));
 }
 
 // An answer is printed as it was received: a repeated name stays, in its
@@ -116,8 +154,11 @@
 TEST(ParseJSON, KeepsRepeatedNames) {
   // Find returns the first member with a given name, so "a" gives "1". The third member still
   // holds "x" in its own place, and the repeated "c" inside "b" survives encoding as well.
-  json::Node v = Parsed(R"({"a": 1, "b": {"c": true, "c": false}, "a": "x"})");
-  EXPECT_EQ(EncodeJSON(v, false), R"({"a":1,"b":{"c":true,"c":false},"a":"x"})");
+  const char* text = R"({"a": 1, "b": {"c": true, "c": false}, "a": "x"})";
+  const char* want = R"({"a":1,"b":{"c":true,"c":false},"a":"x"})";
+  json::Node v = Parsed(text);
+  EXPECT_EQ(EncodeJSON(v, false), want);
+  EXPECT_EQ(Written(text, false), want);
   ASSERT_EQ(v.Members().size(), 3u);
   EXPECT_EQ(v.Find("a")->Text(), "1");
   EXPECT_EQ(v.Members()[2].second.Text(), "x");
@@ -151,6 +192,10 @@
       {"1.", "unexpected end of JSON input"},
       {"-x", "invalid character 'x' in numeric literal"},
       {"tru", "unexpected end of JSON input"},
+      {"[1,2", "unexpected end of JSON input"},  // answers cut off midway
+      {"{\"a\":", "unexpected end of JSON input"},
+      {"\"abc", "unexpected end of JSON input"},
+      {"[1]]", "invalid character ']' after top-level value"},
       {"nul!", "invalid character '!' in literal null (expecting 'l')"},
       {"\"a\nb\"", "invalid character '\\n' in string literal"},
       {"\"\\x\"", "invalid character 'x' in string escape code"},
@@ -164,6 +209,11 @@
     auto v = ParseJSON(c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error().Message(), c.want) << c.text;
+    // WriteJSON refuses the same text; only the failure is promised there, not its wording.
+    std::string out;
+    json::Writer w(out);
+    WriteJSON(w, RawJSON{c.text});
+    EXPECT_FALSE(w.Err().ok()) << c.text;
   }
 }
 
@@ -173,11 +223,70 @@
   std::string deep(kMaxJSONDepth, '[');
   deep += std::string(kMaxJSONDepth, ']');
   EXPECT_TRUE(ParseJSON(deep).ok());
+  EXPECT_EQ(Written(deep, false), deep);
   std::string deeper = "[" + deep + "]";
   auto v = ParseJSON(deeper);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().Message(), "exceeded max depth");
 }
 
+// A raw document may be a member's value or an array's element in containers that the writer
+// already has open. Its own levels then count from the open ones, and the commas before and after
+// it are the same as for any other value.
+TEST(WriteJSON, FitsIntoOpenContainers) {
+  auto write = [](bool indent) {
+    std::string out;
+    json::Writer w(out, {.Indent = indent});
+    w.BeginObject();
+    w.Key("answer");
+    WriteJSON(w, RawJSON{R"( {"id": 1.0, "tags": ["x", {}], "none": [ ]} )"});
+    w.Key("list");
+    w.BeginArray();
+    WriteJSON(w, RawJSON{"7"});
+    WriteJSON(w, RawJSON{"[true]"});
+    w.EndArray();
+    w.Key("count");
+    w.Int(2);
+    w.EndObject();
+    EXPECT_TRUE(w.Err().ok()) << w.Err().Message();
+    return out;
+  };
+  EXPECT_EQ(write(false), R"({"answer":{"id":1.0,"tags":["x",{}],"none":[]},"list":[7,[true]],"count":2})");
+  EXPECT_EQ(write(true),
+            "{\n"
+            "  \"answer\": {\n"
+            "    \"id\": 1.0,\n"
+            "    \"tags\": [\n"
+            "      \"x\",\n"
+            "      {}\n"
+            "    ],\n"
+            "    \"none\": []\n"
+            "  },\n"
+            "  \"list\": [\n"
+            "    7,\n"
+            "    [\n"
+            "      true\n"
+            "    ]\n"
+            "  ],\n"
+            "  \"count\": 2\n"
+            "}");
+}
+
+// The writer's error is that of the first bad document: neither a sound document after it nor
+// another bad one, wrong in a different way, changes it.
+TEST(WriteJSON, KeepsTheFirstFailure) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginArray();
+  WriteJSON(w, RawJSON{"[1,"});
+  ASSERT_FALSE(w.Err().ok());
+  const std::string first = w.Err().Message();
+  WriteJSON(w, RawJSON{"2"});
+  WriteJSON(w, RawJSON{"nul!"});
+  w.EndArray();
+  ASSERT_FALSE(w.Err().ok());
+  EXPECT_EQ(w.Err().Message(), first);
+}
+
 }  // namespace
 }  // namespace tav::render
